The snapshot tests check which windows count as changed after a version only for properties of the window itself, such as its text, rectangle or z-order. Nothing checks that a change inside a list view, a tree view or a menu bar also marks its window as changed. A front end that asks only for changes would go on drawing stale rows, items or menus if that broke, and the suite would stay green. Please cover these three, including that merely reading them marks nothing, and check the version each changed window's entry carries.

The contract at stake is the one a front end depends on for redrawing. It remembers the version of its last snapshot, passes that version to `TakeSnapshot`, and redraws only the windows that come back. `winsys_snapshot.h` says that each window's version rises whenever its state changes, and it counts list columns, selected rows, tree items and menu bar entries as part of a window's state. So a change to any of those has to bring the owning window back in the next incremental snapshot.

The present table in `ASnapshotSinceAVersionHoldsExactlyTheWindowsChangedAfterIt` does not reach that far. Its cases change properties that every window has: text, a rectangle, visibility, z-order. The handlers behind list views, tree views and menus are probably separate code that has to raise the version on its own, so a mistake there would leave all of these cases passing.

The list view is where a miss would hurt most. `ListViewSnapshot` carries a row count and the selected rows, but no row texts, because `ReadListViewRows` reads those on demand. If `SetListViewText` changes a cell, no field of the snapshot differs. The raised version of the list window is the only hint that the front end should read the rows again.

The loop in the first test already does exactly the check I need. It makes one change, takes a snapshot since `known`, compares the handles, and advances `known` so that the next case sees only its own change. The trouble is that the `Case` struct and the loop are local to that test. I could copy them into three more tests, but then four copies would have to stay in agreement about what "changed" means.

I therefore move the struct and the loop to namespace scope, as `ChangeCase` and `ExpectChanges`, and let the first test call the helper with its existing table. Its cases keep their order and their expected handles. The comparison of handles and the check that the version does not fall both move into the helper unchanged, so that test loses nothing.

Another option is to append the new cases to the existing table. I decide against it because the checks after the loop look at the whole set of windows changed since `start` and at the full order. Adding a list view, a tree and a menu to that scene would change those expectations and blur what the test is about. Separate tests with small scenes keep each expected list short, and the test name then says which kind of state is broken.

While the loop is moving, I also give it a check that it lacks. Each `WindowSnapshot` has its own `version`, and the present loop looks only at the snapshot's version. The header says that a window takes the process-wide version of its change, so an entry returned for a round must have a version above `known` and no higher than `snapshot.version`. This holds for the old cases too, so they become sharper without any new setup.

Take `InsertListViewColumn` as an example and suppose `known` is 40. If the change gives the list version 41, `TakeSnapshot(40)` returns the list alone. The handles then equal `{list}`, and 41 is above 40 and not above the snapshot's version. If the insertion forgot to raise the version, the result would be an empty vector against `{list}`, and the failure would be traced to "column". Under the present lines no case in the table inserts a column, so the same mistake would go unnoticed.

A second example is the read-only case. After the list has been changed several times, suppose `known` is 49. Calling `ReadListViewRows` and `GetListViewText` must leave `TakeSnapshot(49)` with no windows, so the expected vector is empty. This matters because a front end reads rows in response to a change. If reading counted as a change, each redraw would cause the next one.

In each of these tests the expected handle is the control alone, or `main` alone in the menu test. That is deliberate. Selecting a list row or a tree item also sends a notification to the parent, and the parent must not appear as changed just because it was told. In the menu test, `main` has a child window, which must stay out of the result when the menu bar takes space from the client area, since the child's rectangle is relative to that client area.

Each new test ends with one snapshot since `start`, to show that the entry returned is current as well as present. For the list I expect one column of width 80, the images 7 and 8, one row, and row 0 selected. The selection is made on row 1, and then row 0 is removed, so the selected row has to move to index 0. I select without focusing, because the header does not spell out what happens to the focused row when a row is deleted, and I do not want to pin that by accident.

The tree test has one ordering detail. `root`, `news` and `box` are filled in by the cases that insert them, and the lambdas capture them by reference, so later cases see the real items when they run. The root is expanded and then collapsed before `news` is selected. `SelectTreeItem` is documented to expand the ancestors, so the final check that the root is expanded also shows that this side effect reaches the snapshot.

For menus I make the later changes through the bar that `SetMenu` attaches, since the bar is what belongs to the window. `EnableMenuCommand` and `CheckMenuCommand` search submenus, so disabling and checking command 10 changes an entry inside the "&File" menu. The final state has to show that entry both disabled and checked. The "&Help" entry is added and removed again, which leaves one entry on the bar. I fill in every field of each `MenuEntry`, as the file does for its other brace-initialised values.

I avoid cases that set a value to what it already is, because the headers do not say whether that counts as a change. The library needs no change, as all of the expectations come from its documented behaviour. Besides the tests, the file needs an include of `winsys_menu.h`, which it now uses directly, and a sentence in the opening comment about changes to this inner state.

@@ -4,7 +4,8 @@
  * one to ask from. A snapshot taken with no version lists every window, each parent followed by
  * its children. The listener runs after each change, on the thread that made it, and may take a
  * snapshot itself. List and tree view controls add their own state to their window's entry, and
- * list rows can also be read in ranges.
+ * list rows can also be read in ranges. A change to that state, or to an entry of a menu bar,
+ * marks the window that holds it as changed, and reading it does not.
  */
 #include "platform/winsys_snapshot.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/winsys_focus.h"
 #include "platform/winsys_list_view.h"
+#include "platform/winsys_menu.h"
 #include "platform/winsys_test_support.h"
 #include "platform/winsys_tree_view.h"
 
@@ -32,18 +34,39 @@
   return handles;
 }
 
+// One change to make, and the windows it must mark as changed, in snapshot order.
+struct ChangeCase {
+  const char* name;
+  std::function<void()> change;
+  std::vector<WindowHandle> changed;
+};
+
+// Makes each change in turn and checks which windows a snapshot since the version before it holds.
+void ExpectChanges(std::uint64_t known, const std::vector<ChangeCase>& cases) {
+  // Advancing known on each round means each case sees only its own change.
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    const Snapshot snapshot = TakeSnapshot(known);
+    EXPECT_EQ(HandlesOf(snapshot.windows), c.changed);
+    // The check is only "not lower", because the empty case may keep the same version.
+    EXPECT_GE(snapshot.version, known);
+    // A changed window carries the version of its change, which lies within this round.
+    for (const WindowSnapshot& window : snapshot.windows) {
+      EXPECT_GT(window.version, known);
+      EXPECT_LE(window.version, snapshot.version);
+    }
+    known = snapshot.version;
+  }
+}
+
 TEST_F(SnapshotTest, ASnapshotSinceAVersionHoldsExactlyTheWindowsChangedAfterIt) {
   const WindowHandle main = MakeWindow("Main", "Tavi");
   const WindowHandle status = MakeWindow("Status", "Ready.", main);
   const WindowHandle list = MakeWindow("List", "", main);
   const std::uint64_t start = TakeSnapshot().version;
 
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    std::vector<WindowHandle> changed;
-  };
-  const Case cases[] = {
+  const std::vector<ChangeCase> cases = {
       {"nothing", [] {}, {}},
       {"text", [&] { SetWindowText(status, "Downloading articles... Please wait."); }, {status}},
       {"rectangle",
@@ -63,17 +86,7 @@
       {"visibility", [&] { ShowWindow(main, SW_HIDE); }, {main}},
       {"z-order", [&] { BringWindowToTop(status); }, {status}},
   };
-  // Advancing known on each round means each case sees only its own change.
-  std::uint64_t known = start;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.change();
-    const Snapshot snapshot = TakeSnapshot(known);
-    EXPECT_EQ(HandlesOf(snapshot.windows), c.changed);
-    // The check is only "not lower", because the empty case may keep the same version.
-    EXPECT_GE(snapshot.version, known);
-    known = snapshot.version;
-  }
+  ExpectChanges(start, cases);
   const Snapshot everything = TakeSnapshot(start);
   // Every window changed since start. status comes before list only because it was raised: among
   // children the newer window is listed first, as list was before.
@@ -175,6 +188,49 @@
   EXPECT_TRUE(head[2].focused);
   EXPECT_FALSE(head[1].selected);
   EXPECT_TRUE(ReadListViewRows(description.parent, 0, 5).empty());
+}
+
+TEST_F(SnapshotTest, AChangeInsideAListViewMarksOnlyTheListAsChanged) {
+  WindowSpec description;
+  description.class_name = "SysListView32";
+  description.parent = MakeWindow("NewsBoardWindow", "");
+  description.kind = ControlKind::kListView;
+  const WindowHandle list = CreateWindow(description);
+  const std::uint64_t start = TakeSnapshot().version;
+
+  // The texts of the rows are in no snapshot, so after "cell text" the list's version is all that
+  // tells a front end to read the rows again.
+  const std::vector<ChangeCase> cases = {
+      {"column", [&] { InsertListViewColumn(list, 0, {"Headline", 120}); }, {list}},
+      {"column width", [&] { SetListViewColumnWidth(list, 0, 80); }, {list}},
+      {"images", [&] { SetListViewImages(list, {7, 8}); }, {list}},
+      {"first row", [&] { InsertListViewRow(list, 0, {{"First"}, 0, 1}); }, {list}},
+      {"second row", [&] { InsertListViewRow(list, 1, {{"Second"}, 0, 2}); }, {list}},
+      {"cell text", [&] { SetListViewText(list, 0, 0, "First, updated"); }, {list}},
+      {"whole row", [&] { SetListViewRow(list, 1, {{"Second, updated"}, 1, 2}); }, {list}},
+      {"selection",
+       [&] { SetListViewRowState(list, 1, LVIS_SELECTED, LVIS_SELECTED); },
+       {list}},
+      {"removed row", [&] { DeleteListViewRow(list, 0); }, {list}},
+      {"reading",
+       [&] {
+         ReadListViewRows(list, 0, 5);
+         GetListViewText(list, 0, 0);
+       },
+       {}},
+  };
+  ExpectChanges(start, cases);
+
+  const Snapshot snapshot = TakeSnapshot(start);
+  EXPECT_EQ(snapshot.order, (std::vector<WindowHandle>{description.parent, list}));
+  ASSERT_EQ(HandlesOf(snapshot.windows), std::vector<WindowHandle>{list});
+  ASSERT_TRUE(snapshot.windows[0].list_view);
+  const ListViewSnapshot& state = *snapshot.windows[0].list_view;
+  EXPECT_EQ(state.columns.at(0).width, 80);
+  EXPECT_EQ(state.images, (std::vector<int>{7, 8}));
+  EXPECT_EQ(state.row_count, 1);
+  // Row 1 was selected, and it became row 0 when the row above it went.
+  EXPECT_EQ(state.selected_rows, std::vector<int>{0});
 }
 
 TEST_F(SnapshotTest, ATreeListsEveryItemUnderItsParentWithItsDepth) {
@@ -212,5 +268,76 @@
   EXPECT_EQ(items[1].image, 2);
 }
 
+TEST_F(SnapshotTest, AChangeInsideATreeMarksOnlyTheTreeAsChanged) {
+  WindowSpec description;
+  description.class_name = "SysTreeView32";
+  description.parent = MakeWindow("#32770", "Mailboxes");
+  description.kind = ControlKind::kTreeView;
+  const WindowHandle tree = CreateWindow(description);
+  const std::uint64_t start = TakeSnapshot().version;
+
+  // Filled in by the cases that insert them, for the cases after those.
+  TreeItem root;
+  TreeItem news;
+  TreeItem box;
+  const auto insert = [&](TreeItem parent, const TreeItemContent& content) {
+    return InsertTreeItem(tree, parent, TreeInsertPosition::kLast, content);
+  };
+  const std::vector<ChangeCase> cases = {
+      {"top-level item", [&] { root = insert({}, {"Mail", 0, 0, 0}); }, {tree}},
+      {"item inside", [&] { news = insert(root, {"News", 1, 1, 0}); }, {tree}},
+      {"its sibling", [&] { box = insert(root, {"Box", 1, 1, 0}); }, {tree}},
+      {"expanded", [&] { ExpandTreeItem(tree, root, true); }, {tree}},
+      {"collapsed", [&] { ExpandTreeItem(tree, root, false); }, {tree}},
+      {"selection", [&] { SelectTreeItem(tree, news); }, {tree}},
+      {"content", [&] { SetTreeItem(tree, news, {"Feeds", 2, 3, 0}); }, {tree}},
+      {"removed item", [&] { DeleteTreeItem(tree, box); }, {tree}},
+      {"reading", [&] { GetTreeItem(tree, news); }, {}},
+  };
+  ExpectChanges(start, cases);
+
+  const WindowSnapshot state = TakeSnapshot(start).windows.at(0);
+  ASSERT_TRUE(state.tree_view);
+  const std::vector<TreeItemSnapshot>& items = state.tree_view->items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].expanded) << "selecting an item expands its ancestors";
+  EXPECT_EQ(items[1].text, "Feeds");
+  EXPECT_EQ(items[1].selected_image, 3);
+  EXPECT_TRUE(items[1].selected);
+}
+
+TEST_F(SnapshotTest, AChangeToAMenuBarMarksItsWindowAsChanged) {
+  const WindowHandle main = MakeWindow("Main", "Tavi");
+  // The menu bar takes space from main's client area, but the child keeps its place in it.
+  MakeWindow("List", "", main);
+  const MenuHandle file = CreateMenu();
+  InsertMenuEntry(file, -1, {"&Open", 10, false, false, false, {}});
+  const MenuHandle bar = CreateMenu();
+  InsertMenuEntry(bar, -1, {"&File", 0, false, false, false, file});
+  const std::uint64_t start = TakeSnapshot().version;
+
+  const std::vector<ChangeCase> cases = {
+      {"menu bar", [&] { SetMenu(main, bar); }, {main}},
+      {"new entry",
+       [&] { InsertMenuEntry(bar, -1, {"&Help", 11, false, false, false, {}}); },
+       {main}},
+      {"removed entry", [&] { DeleteMenuEntry(bar, 1); }, {main}},
+      // Command 10 is in the submenu, which belongs to the bar's state too.
+      {"disabled command", [&] { EnableMenuCommand(bar, 10, false); }, {main}},
+      {"checked command", [&] { CheckMenuCommand(bar, 10, true); }, {main}},
+      {"reading", [&] { FindMenuCommand(bar, 10); }, {}},
+  };
+  ExpectChanges(start, cases);
+
+  const WindowSnapshot state = TakeSnapshot(start).windows.at(0);
+  EXPECT_EQ(state.menu, bar);
+  ASSERT_EQ(state.menu_bar.size(), 1u);
+  EXPECT_EQ(state.menu_bar[0].text, "&File");
+  ASSERT_EQ(state.menu_bar[0].items.size(), 1u);
+  EXPECT_EQ(state.menu_bar[0].items[0].command, 10);
+  EXPECT_TRUE(state.menu_bar[0].items[0].disabled);
+  EXPECT_TRUE(state.menu_bar[0].items[0].checked);
+}
+
 }  // namespace
 }  // namespace tavi::platform
